The automatic white balance test decides what to expect by comparing the name of the current data row with fixed strings. A row with an unknown name, or one that is renamed, is silently judged as if it were white. When the warm or the white row fails, the message does not show the target values. Each row of this test should state its own expected result beside its input colour, and a failed target comparison should show the red, green and blue targets. The four colours and the strictness of the checks stay as they are.

whiteBalanceMirrorsTheBrightestPixel is a data-driven test, but its rows carry only half of each case. The only column is brightest, the input colour. The expected outcome sits in the test body, which reads QTest::currentDataTag() and goes through an if chain over "warm", "pure red" and "pure blue", with a final else for everything remaining. A second string comparison, against "white", decides whether the hue of the right colour button is checked.

The weak point is that final else. It stands for white, yet it accepts any tag that the chain does not know. Suppose someone adds a "pure green" row with QColor(0, 255, 0). Under the present lines it reaches the else branch, which demands that the three targets lie within 512 of each other. A target across white from green should have green clearly below red and blue, so the row would fail even though the panel works properly. Renaming "warm" has the same effect: the label stops matching and the row is measured as white. A row name should describe a case in the output, not select the assertions.

The failure output is uneven as well. The two primaries use QVERIFY2 with the three target values, while the warm and white rows use plain QVERIFY. If the warm row ended with targets 40000, 50000 and 30000, the present check would report only that blue > red is false. The reader would have to rerun the test under a debugger to learn the numbers, although they are already in local variables.

I move the expectation into the data function. One column, lower, names the channel that has to come out below others, and a second one, higher, lists those others. For pure red this is red against green and blue, for pure blue it is blue against red and green, and for warm it is red against blue only. White has an empty list. That is enough to express every branch of the chain, and the body becomes one loop plus the check for a neutral target.

The warm row needs care. Today it asks only for blue > red and says nothing about green. It is tempting to declare red the lowest of all three, but nothing in these lines establishes that for QColor(255, 220, 170), so I keep precisely the one relation. This is also why a single "lowest channel" column would not do: it would claim more for warm than the test checks now. A list of higher channels lets each row say as much as is known and no more.

For the channels I use the indices 0, 1 and 2, given names as local constants in the data function, and the body indexes an array filled in the same order. Parameter names such as "TargR" as strings would also read well, but a misspelt name would probably come back from the store as 0 and could satisfy a less-than check by accident. With named constants a typing mistake does not compile. The -1 that white has in lower is never used as an index, because the loop does not run for an empty list.

With the new lines the pure red row yields two comparisons, target[0] < target[1] and target[0] < target[2], which together equal the former red < green && red < blue. The warm example with 40000, 50000 and 30000 still fails, but the message now contains "40000 50000 30000". White keeps all three differences and the limit of 512, and it gains the same message. The hue comparison runs under the condition that higher is not empty, which holds for the same three rows that differ from "white" today.

Since this is itself a test, what matters is that it pins down as much as before: four rows, the same order relations, the same tolerance and the same hue check. The remark that the opposite of red is no even cyan explains why only an order is expected, so it belongs beside the primaries in the data function. No setup, click or command count has to change.

@@ -285,12 +285,18 @@
 void tst_NvGuiColorAdjust::whiteBalanceMirrorsTheBrightestPixel_data()
 {
     QTest::addColumn<QColor>("brightest");
-    QTest::newRow("warm") << QColor(255, 220, 170);
+    // The target's channel "lower" has to lie below each channel in "higher". An empty list stands
+    // for a target without a hue, and "lower" is not used then.
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<QList<int>>("higher");
+    const int red = 0, green = 1, blue = 2;
+    QTest::newRow("warm") << QColor(255, 220, 170) << red << QList<int>{blue};
     // The primaries are the hard cases: their mirror image falls outside the range that LUV can
-    // hold, and a value that wrapped round would give a quite different hue.
-    QTest::newRow("pure red") << QColor(255, 0, 0);
-    QTest::newRow("pure blue") << QColor(0, 0, 255);
-    QTest::newRow("white") << QColor(255, 255, 255);
+    // hold, and a value that wrapped round would give a quite different hue. The opposite of red is
+    // not an even cyan here, so only the order of the channels is expected.
+    QTest::newRow("pure red") << QColor(255, 0, 0) << red << QList<int>{green, blue};
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << blue << QList<int>{red, green};
+    QTest::newRow("white") << QColor(255, 255, 255) << -1 << QList<int>();
 }
 
 // The target lies across white from the brightest pixel; a saturated pixel gives the opposite
@@ -298,6 +304,8 @@
 void tst_NvGuiColorAdjust::whiteBalanceMirrorsTheBrightestPixel()
 {
     QFETCH(QColor, brightest);
+    QFETCH(int, lower);
+    QFETCH(QList<int>, higher);
     // A dark grey background with one bright pixel off the centre, so the balance can only come
     // from finding that pixel.
     NvImage* image = ColorPanelCanvas::documentImage(8, 8, QColor(20, 20, 20));
@@ -316,19 +324,15 @@
     const int red = stored(index, "TargR").toInt();
     const int green = stored(index, "TargG").toInt();
     const int blue = stored(index, "TargB").toInt();
-    const QString tag = QTest::currentDataTag();
-    if (tag == "warm") {
-        QVERIFY(blue > red);
-    } else if (tag == "pure red") {
-        // The opposite of red is not an even cyan here: green and blue both exceed red, and blue
-        // is the largest.
-        QVERIFY2(red < green && red < blue, qPrintable(QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue)));
-    } else if (tag == "pure blue") {
-        QVERIFY2(blue < red && blue < green, qPrintable(QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue)));
-    } else {
-        // White stays (nearly) white: only the LUV round trip's rounding is left.
-        QVERIFY(qAbs(red - green) <= 512 && qAbs(green - blue) <= 512 && qAbs(red - blue) <= 512);
-    }
+    // In the order of the channel numbers that the rows use.
+    const int target[] = {red, green, blue};
+    const QString values = QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue);
+    for (int channel : std::as_const(higher))
+        QVERIFY2(target[lower] < target[channel], qPrintable(values));
+    // White stays (nearly) white: only the LUV round trip's rounding is left.
+    if (higher.isEmpty())
+        QVERIFY2(qAbs(red - green) <= 512 && qAbs(green - blue) <= 512 && qAbs(red - blue) <= 512,
+                 qPrintable(values));
     // The marker stands on the right half: the right colour is the target's hue.
     auto* right = panel->findChild<QToolButton*>("theCCBRightColor");
     // Read through the property system, so the test needs no type from the plug-in.
@@ -336,7 +340,7 @@
     // The shift by 8 brings 16-bit targets down to QColor's 0 to 255. Only hues are compared, as
     // the button shows a pure colour. White is left out: a grey has no hue (hsvHue() is -1), and
     // rounding leftovers would give a random one.
-    if (tag != "white")
+    if (!higher.isEmpty())
         QCOMPARE(rightColour.hsvHue(), QColor(red >> 8, green >> 8, blue >> 8).hsvHue());
 }
 
